When a hosted VST3 plugin reports success but leaves output channels unwritten, the listener hears samples from an earlier block again. Unwritten output should come back as silence, and silence flags a plugin set on its outputs should not carry over into the next block.

The output buffers belong to the node and live from one block to the next, and so do the AudioBusBuffers descriptions handed over in ProcessData. buffers_of sets silenceFlags to 0 when it builds a description, but nothing between filling in data and calling processor_->process touches the output samples or those flags again. The plugin therefore receives its own previous output, along with whatever flags it stored there. Once process returns kResultOk, the first output bus is woven back into the block, so any channel the plugin skipped replays old audio.

Suppose one block leaves 0.5 in every sample of output channel 0, and the plugin then returns kResultOk for a 256-frame block without writing that channel. At present those 256 samples are still 0.5, and a plugin that keeps doing this repeats them as a buzz. With the outputs reset before the call, they are 0.0. Likewise, a stereo plugin that marks both channels silent leaves silenceFlags at 3, and today the next call starts with 3. After the change it starts with 0, so a plugin that only ever sets the bits no longer inherits them.

I considered reading silenceFlags after the call and zeroing the marked channels instead. That does nothing for a plugin that returns early without setting a flag, and it would make stale flags harmful, because they could mute valid audio. Zeroing beforehand needs no cooperation from the plugin, and whatever it does write simply replaces the zeros. The failure path keeps its behaviour: the reset only touches the node's own buffers, so an early return still leaves the block dry.

Only the first frames samples of each channel need clearing, since process is asked for no more than that. frames has to stay within the buffer length, and process already refuses blocks above max_frames_. The reset covers every output bus, allocates nothing and takes no lock, so it suits the audio thread; its cost is one fill per output channel. A test should run a processor that writes and flags its outputs on the first call, then returns kResultOk untouched on the second, and expect zero flags on entry and a silent second block.

@@ -89,6 +89,17 @@
   return b;
 }
 
+// RT: puts the outputs back to silence for the coming block. The buffers and their descriptions
+// outlive a call, so without this a channel the plugin leaves unwritten would repeat old audio,
+// and the silence flags it set would still stand.
+void reset_outputs(std::vector<Bus>& buses, std::vector<AudioBusBuffers>& descriptions,
+                   std::uint32_t frames) noexcept {
+  for (auto& bus : buses) {
+    for (auto& b : bus.buffers) std::fill_n(b.begin(), frames, 0.0f);
+  }
+  for (auto& d : descriptions) d.silenceFlags = 0;
+}
+
 }  // namespace
 
 // The cursor is built from the member ring_, as the parameter has been moved from by then; this
@@ -141,6 +152,11 @@
   data.outputs = output_buffers_.empty() ? nullptr : output_buffers_.data();
   data.inputParameterChanges = changes_.get();
   data.outputParameterChanges = output_changes_.get();
+
+  // A plugin may report success without writing every output channel; what it skips is silence.
+  // The check above keeps `frames` within the buffers.
+  reset_outputs(outputs_, output_buffers_, frames);
+
   // The plugin worked on the node's own buffers, so returning here leaves the block dry. The
   // changes drained for this call are not sent again.
   if (processor_->process(data) != kResultOk) return;
